The text helper tests check characters well inside their ranges and a few invalid sequences, but hardly the places where a character stops being kept and starts being escaped or replaced. A helper that rejects a valid neighbour of the surrogates, or leaves U+001F unescaped, would still pass.

Please cover the ends of the control ranges in quoting, the first and last valid UTF-8 values around each limit, the highest overlong forms, the last surrogate, and sequences cut short after their first bytes. Text that has already been through the replacement should also be shown to stay unchanged.

The quote test already touches controls: it passes `"\x1b[0m\x7f\u0085"` and a four-byte string of newline, carriage return, tab and NUL. Those are all real control characters, but apart from U+007F and NUL they sit inside their ranges. U+001B is four short of U+001F, and U+0085 is in the middle of the second block, which runs from U+0080 to U+009F. An off-by-one in the range check of `debug_quote` would therefore pass these checks.

The lossy cases have the opposite bias. They are good at showing what has to be rejected: the comment there names overlong forms, surrogates and values above U+10FFFF, and `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` are the first sequences past two of those limits. What I miss is the valid value directly on the other side of each limit. A decoder that is too strict is just as wrong as one that is too lax, because it destroys characters that a user really typed.

A concrete example is the lead byte `\xED`. Suppose a decoder refused that byte outright instead of limiting only its second byte. For `"\xED\xA0\x80"` it would still give three replacement characters, one for the lead and one for each stray continuation byte, which is exactly what the present case expects. For `"\xED\x9F\xBF"`, which is U+D7FF and valid, the same decoder would also give three replacement characters, whereas the new case expects the three bytes back untouched. So only the valid neighbour tells the two decoders apart.

Quoting has a similar example. If the check were written as below 0x1f rather than below 0x20, the present inputs would all still come out right, since none of them contains U+001F. With `"\x10\x1f ~\x7f"` the expected text is `\u{10}\u{1f} ~\u{7f}` inside quotation marks, so a raw U+001F in the result fails. The space and the tilde in the middle are there on purpose: they are the printable characters next to the two control ranges, and they must not be escaped.

For the second control block I use U+0080 and U+009F, followed by `¡`, which is U+00A1. I deliberately leave out U+00A0. The header promises escapes for control characters, and a no-break space is not one, but it is also not a visible character, and neither the header nor the existing checks settle how it should appear. For the same reason I avoid controls below U+0010: the expected texts so far all have two hex digits, so they do not say whether a single digit would be padded.

For the valid edges I add a second instantiation of `Utf8LossyTest` instead of extending the `Bytes` list. The fixture and `LossyCase` already fit, and a separate prefix makes a failure say at once that a valid value was damaged. It holds the last value of one encoded length and the first of the next, from U+007F to U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. U+FFFF is a noncharacter, but its encoding is well-formed UTF-8, so it belongs to what `utf8_lossy` has to keep.

The rejected side gets its far ends in the existing list. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of two, three and four bytes, and `"\xED\xBF\xBF"` is the last surrogate. None of them has a valid prefix longer than its lead byte, so by the rule that the present cases follow, each byte becomes its own replacement character: two, three, four and three. One further case puts a surrogate between U+D7FF and U+E000 and expects exactly three replacement characters with both neighbours intact.

Sequences that are cut short need the reverse count. The present cases stop a four-byte sequence after three bytes and a three-byte one after two. I add `"\xC3"`, `"\xE4"` and `"\xF0\x9F"`, each of which should become a single replacement character because what is there is a valid beginning. `"\xE4\xE4\xB8\xAD"` checks that the byte that breaks a sequence is itself read as a new lead, so the result is one replacement character followed by 中.

Finally, I want the parameterised fixture to check a second property: feeding the expected text back into `utf8_lossy` returns it unchanged. This follows from the contract, since the expected text is valid UTF-8 and U+FFFD is an ordinary three-byte value. It matters because text from one helper probably reaches another on its way into a message. Writing it as another `TEST_P` applies it to the old cases and the new ones without listing any input twice.

All of this stays in the tests. The expectations come from the header's description and from the rules that the existing cases already establish, so the helpers themselves need no change. The one practical trap is the hex escapes, which swallow any hex digit that follows them. In the new literals every such escape is followed by another escape, a space or the closing quotation mark, so none of them has to be split.

@@ -23,6 +23,13 @@
   EXPECT_EQ(debug_quote("中文 ✓ 😀 /"), "\"中文 ✓ 😀 /\"");
 }
 
+TEST(DebugQuoteTest, EscapesControlsUpToTheEndsOfTheirRanges) {
+  // The space follows U+001F directly and the tilde comes right before U+007F; both stay plain.
+  EXPECT_EQ(debug_quote("\x10\x1f ~\x7f"), "\"\\u{10}\\u{1f} ~\\u{7f}\"");
+  // The second block of controls runs from U+0080 to U+009F.
+  EXPECT_EQ(debug_quote("\u0080\u009f¡"), "\"\\u{80}\\u{9f}¡\"");
+}
+
 TEST(DebugQuoteTest, ShowsBytesThatAreNoUtf8AsReplacementCharacters) {
   // The literal is split because \xff followed by b would read as one longer hex escape.
   EXPECT_EQ(debug_quote("a\xff"
@@ -42,6 +49,12 @@
   EXPECT_EQ(utf8_lossy(GetParam().bytes), GetParam().text);
 }
 
+// The expected text is valid UTF-8, replacement characters included, so a second pass finds nothing
+// to replace.
+TEST_P(Utf8LossyTest, KeepsTextThatIsAlreadyReplaced) {
+  EXPECT_EQ(utf8_lossy(GetParam().text), GetParam().text);
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Literals break after hex escapes where the next character is a hex digit, for the same reason as
@@ -58,6 +71,10 @@
                                 "a",
                                 kReplacement + "a"},
                       LossyCase{"\xF0\x9F\x98", kReplacement},
+                      LossyCase{"\xF0\x9F", kReplacement},
+                      LossyCase{"\xE4", kReplacement},
+                      LossyCase{"\xC3", kReplacement},
+                      LossyCase{"\xE4\xE4\xB8\xAD", kReplacement + "中"},
                       LossyCase{"\xF0\x9F\x98\xF0\x9F\x98\x80", kReplacement + "😀"},
                       // Overlong forms, surrogates and values above U+10FFFF fail at their second byte.
                       LossyCase{"\xC0\xAF", kReplacement + kReplacement},
@@ -65,12 +82,40 @@
                       LossyCase{"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
                       LossyCase{"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
                       LossyCase{"\xF5\x80", kReplacement + kReplacement},
+                      // The highest overlong form of each length, and the last surrogate.
+                      LossyCase{"\xC1\xBF", kReplacement + kReplacement},
+                      LossyCase{"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+                      LossyCase{"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+                      LossyCase{"\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+                      // A surrogate between its valid neighbours U+D7FF and U+E000.
+                      LossyCase{"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80",
+                                "\xED\x9F\xBF" + kReplacement + kReplacement + kReplacement +
+                                    "\xEE\x80\x80"},
+                      // A NUL byte is valid and does not end the text.
                       LossyCase{std::string("12\x00"
                                             "3",
                                             4),
                                 std::string("12\x00"
                                             "3",
                                             4)}));
+
+// The valid values next to the limits of UTF-8. They stay as they are, so a decoder that rejects
+// too much fails here.
+INSTANTIATE_TEST_SUITE_P(
+    ValidEdges, Utf8LossyTest,
+    ::testing::Values(
+        // The last value of each encoded length and the first of the next.
+        LossyCase{"\x7F", "\x7F"},                          // U+007F
+        LossyCase{"\xC2\x80", "\xC2\x80"},                  // U+0080
+        LossyCase{"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+        LossyCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+        LossyCase{"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+        LossyCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        // Both sides of the surrogates.
+        LossyCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF
+        LossyCase{"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000
+        // The highest value of all.
+        LossyCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}));  // U+10FFFF
 
 // The path is built from raw bytes, so an invalid byte in a file name comes out as the replacement
 // character rather than failing.
